The method and category rows in the dunsel catalogue are bare lists of texts and integers. A reader cannot tell an icon number from a sort key or a category id without opening the struct definitions. Make each value's meaning readable in the row itself, with the catalogue's contents unchanged.

Each `kMethods` row is a positional aggregate: two strings, three integers and two table names. In the first row the integers are 1003, 0 and 0, and nothing says that they are the icon resource, the sort key and the properties value. The `kCategories` row has the same problem, since 15 is the category id and 1001 the icon, yet both are plain `int`. The compiler cannot help either: if someone swaps two adjacent integers, the row still compiles and only the meaning changes.

I name the fields in the rows with designated initializers. `MethodEntry` and `CategoryEntry` are plain aggregates, and `MethodEntry` already holds `std::span` members, so the code is built as C++20, where this syntax is standard. A comment above each table listing the column order would be shorter, but nothing would keep it in step with the struct. Named constants for the icon numbers would explain only one of the three integers and would add a second place to look. I leave the sort keys as literals, because tying them to the method index would claim a link that the table does not state today.

C++ requires designators in declaration order, so I keep the order `id`, `description`, `icon`, `sortKey`, `properties`, `inputs`, `outputs`. I also spell out all seven fields, including `.properties = 0`, so that no row relies on an implicit zero. The arrays still convert to spans as they do now, and the row order stays, which matters because methods are addressed by index.

For method index 2, the present row gives icon 1005, sort key 2 and properties 0, and the new row gives the same three values. If someone mistakenly writes 1004, 0, 1 in the Code128 row today, it compiles silently with sort key 0 and properties 1. With names, that mistake reads as `.sortKey = 0, .properties = 1`, and designators written out of order are rejected by a conforming compiler. A test should pin the enumerated id, description, icon, sort key and properties for indices 0 to 3, and category id 15 with icon 1001.

@@ -17,7 +17,7 @@
 using frame::MethodEntry;
 using frame::OutputEntry;
 
-constexpr CategoryEntry kCategories[] = {{u"Barcodes", 15, 1001}};
+constexpr CategoryEntry kCategories[] = {{.name = u"Barcodes", .categoryId = 15, .icon = 1001}};
 
 // Shared by the linear and Code39 inputs, so both show the same text.
 constexpr std::u16string_view kBarColour = u"Barcode color ( true - white bars, false - black bars )";
@@ -65,10 +65,22 @@
 };
 
 constexpr MethodEntry kMethods[] = {
-    {u"barcode_EAN13", u"EAN13 Barcode Reader", 1003, 0, 0, kLinearIn, kLinearOut},
-    {u"barcode_Code128", u"Code128 Barcode Reader", 1004, 1, 0, kLinearIn, kLinearOut},
-    {u"barcode_Code39", u"Code39 Barcode Reader", 1005, 2, 0, kCode39In, kLinearOut},
-    {u"datamatrix", u"Datamatrix Reader", 1006, 3, 0, kDataMatrixIn, kDataMatrixOut},
+    {.id = u"barcode_EAN13",
+     .description = u"EAN13 Barcode Reader",
+     .icon = 1003, .sortKey = 0, .properties = 0,
+     .inputs = kLinearIn, .outputs = kLinearOut},
+    {.id = u"barcode_Code128",
+     .description = u"Code128 Barcode Reader",
+     .icon = 1004, .sortKey = 1, .properties = 0,
+     .inputs = kLinearIn, .outputs = kLinearOut},
+    {.id = u"barcode_Code39",
+     .description = u"Code39 Barcode Reader",
+     .icon = 1005, .sortKey = 2, .properties = 0,
+     .inputs = kCode39In, .outputs = kLinearOut},
+    {.id = u"datamatrix",
+     .description = u"Datamatrix Reader",
+     .icon = 1006, .sortKey = 3, .properties = 0,
+     .inputs = kDataMatrixIn, .outputs = kDataMatrixOut},
 };
 
 // Sized from the tables, so the icon slots always match the method and category counts.
